When get_server_information fails, its trace does not say why, and the code failed covers several causes. The trace of a failed call should give the failure's text and, if the server had answered, the size of the internal state received. Results should stay the same.

get_server_information does two things that can throw inside one lambda: it queries the internal state and then extracts the member from it. get_result turns either exception into a code, and because the call passes no error handler, the exception's text is dropped. The state text is a temporary passed straight to extract_server_information, so nothing about it survives either. Someone reading the trace of a call that returned failed cannot tell a transport problem from a server whose state lacks the member.

get_result already accepts a second callable that receives the exception's text before the code is returned, so I use that instead of catching and rethrowing inside the lambda. The mapping from exception to code stays in get_result. The trace scope has to lose its const, because message is not a const member. The scope outlives the get_result call, so the new lines fall inside it. I write to the trace and not to the error logger because these failures are expected and already reported as codes; an error record on each one would be a new side effect for callers.

The failure text alone is not enough, because the extraction throws the same message for text that does not parse and for a missing member. I therefore keep the size of the state in an optional that is set only once the query has returned. Suppose the server answers with `{}`. Today the call returns failed and the trace gives no reason. With the change it still returns failed, but the trace also has "internal state size: 2" and a "failure: " line with the extraction's text. An empty answer gives size 0. If the query itself times out, the optional is unset and only the failure line appears, which shows that no state arrived.

On success the handler never runs, so the trace gains no lines, and information is still assigned only after the extraction returns. A test should use a custom trace writer and check three cases: a state without the member, a server that does not answer, and a successful call with neither new line. The second case should have no size line.

@@ -7,6 +7,7 @@
  */
 #include "tavik/server_query.h"
 
+#include <optional>
 #include <utility>
 
 #include "client_api/get_result.h"
@@ -107,13 +108,24 @@
 }
 
 Result get_server_information(std::string& information, std::string address, std::uint32_t timeout) {
-    const TraceScope trace = open_trace("get_server_information", address, timeout);
-    return get_result([&] {
-        // Both the query and the extraction can throw; the extraction's runtime_error for a
-        // missing member reaches get_result just as a transport failure does.
-        information = extract_server_information(proxy::get_server_internal_state(address, timeout));
-        return Result::success;
-    });
+    TraceScope trace = open_trace("get_server_information", address, timeout);
+    // Set once the server has answered, so a failure's trace shows whether any state arrived.
+    std::optional<std::string::size_type> state_size;
+    return get_result(
+        [&] {
+            // Both the query and the extraction can throw; the extraction's runtime_error for a
+            // missing member reaches get_result just as a transport failure does.
+            const std::string state = proxy::get_server_internal_state(address, timeout);
+            state_size = state.size();
+            information = extract_server_information(state);
+            return Result::success;
+        },
+        [&](const std::string& text) {
+            if (state_size) {
+                trace.message("internal state size: " + std::to_string(*state_size));
+            }
+            trace.message("failure: " + text);
+        });
 }
 
 Result get_server_minimap_help(std::string& help, std::string& version, std::string address,
